A time typed with the AM/PM marker in front of the hour, such as "PM 1:30:05", is refused, although the framework's own StrToTime takes the marker before or after the time. The caret and range helpers also misread such a text: they put the marker in the hour, and asking for the AM/PM range gives the seconds. Please accept a marker in front of the hour, alone or after a date, and have the helpers treat it as the AM/PM part, including at caret 0. A time with a marker on both sides should still fail, and texts without a leading marker should keep their results.

The time reader accepts an AM/PM marker in one place, after the minutes or seconds. `Time` begins with `Number(h)`, so a text that starts with "PM" fails before any marker is looked for. The framework's `StrToTime` is documented as taking the marker before or after the time, and `FormatDateTime` puts it wherever the format string says. With a format that places the marker first, the program can therefore show a time that `vxStrToTime` then refuses. Field validation for time fields goes through that function, so the user sees a well-formed time rejected.

Take "PM 1:30:05". Under the present lines the cursor stands on the P, `Number(h)` finds neither digits nor a month name, and `Time` returns false. Under the new lines the marker is read first and sets `offset` to 12, the hour is 1, and the existing conversion gives 13:30:05. "AM 12:05" goes through the same conversion: 12 becomes 0 and the time is 0:05.

Scanning is only half of the need. `TimePart` counts time separators to the left of the caret, and in "PM 1:30:05" there are none before the fifth character, so carets 0 to 4 all give `vxdsHour`. The range helper takes the first token for the hour, which is "PM 1" here, and for `vxdsAMPM` it takes the third token, which is "05". If I accepted the text and left the helpers alone, selecting the AM/PM part would select the seconds, and selecting the hour would select the marker with it.

I could add a second chain of `Text` calls in front of `Number(h)`, but then the marker strings would be listed twice. I prefer one member, `Marker`, that holds the four strings with the hours each one adds and serves both places. The order stays the locale's AM string, literal AM, the locale's PM string, literal PM, so a trailing marker is matched as it is today. A flag tells the member that it is reading in front of the hour.

That flag matters because the reader also takes month names where it expects a number. If `TimeAMString` is the single letter "A", a plain match at the start of "Aug:30" would consume the A and leave "ug:30", which no longer scans, whereas today the text passes with 8 as its hour. It is an odd text, but I have no reason to change its result. In front of the hour, a marker therefore counts only if a blank, a digit or the end of the text follows it.

The same check has to work string by string. With "A" as the locale string, "AM 1:30" first matches "A" and is followed by an M, which is not an acceptable next character. `Marker` then puts `Pos` back to where it started and tries literal "AM", which is followed by a blank and is accepted. Restoring the position after each failed candidate also means that a text without a marker reaches `Number(h)` with at most its leading blanks skipped, and I expect `Number` to skip those itself, as `Text` does.

A marker on both sides is a contradiction, or at best a repetition. `Time` looks for the trailing marker only when no leading one was read. In "AM 1:30 PM" the cursor then stops on the second marker, and the whole-text tests, which require the cursor to reach the end, refuse the text. That also covers "PM 1:30 PM", which I am content to refuse, since two markers are never needed. The hour check stays where it is, so "PM 13:00" fails just as "13:00 PM" does.

For the helpers I want a single answer to where the hour starts and where the marker is. `FindTimeStart` runs the same cursor from the start of the time text and returns the marker as a `TvxTextRange` together with the 1-based position of the hour. Using `Marker` there keeps the helpers in agreement with the scanner about what a marker is. Without a leading marker it returns the position it was given, untouched, so the tokens of such texts begin exactly where they do now.

In `TimePart`, the hour of "PM 1:30:05" is at position 4, so carets 0 to 2 become `vxdsAMPM` and caret 3 is the hour. The comparison is strict, which matters while somebody is typing. The edit control asks for the part with the character count of the text as the caret; for "PM" alone the position after the marker is 3 and the caret is 2, so the answer remains `vxdsHour`, the part that comes next.

The end of the text needs care as well. Today a caret more than two characters past the second separator means the AM/PM part. In "PM 1:30:05" followed by a blank, the second colon is at 8, so caret 11 gives `vxdsAMPM` although the marker is already at the front. When a leading marker exists I return `vxdsSecond` there, since nothing more is expected after the seconds. Without one, the present comparison decides as before.

Counting from the hour instead of from the start of the text has one further benefit. A locale may use a dot as the time separator and "a.m." as its AM string, and then the dots inside the marker would be counted as separators. Both the caret count and `NthToken` now begin past the marker, so those dots are never taken for the end of the hour.

`vxGetTimeCursorPosition` returns `vxdsHour` at once for a caret of 0 or less. With a marker in front, caret 0 belongs to the marker, so that shortcut would give the wrong part and would disagree with `vxGetDateTimeCursorPosition`, which hands a time-only text straight to `TimePart`. I let `TimePart` decide. For a text without a leading marker it still gives the hour, because no separator that ends a non-empty token can lie at or before caret 0.

In `vxDateTimePartRange`, the AM/PM part returns the marker's own range when there is one in front, and otherwise continues to the third token as it does today. For "PM 1:30:05" that gives start 0 and length 2, and the hour becomes the single character at start 3. After a date the positions simply shift: in "1/2/2024 PM 1:30" the time text begins at position 10, so the marker's range is start 9 and length 2, and carets 9 to 11 are on it.

Tests should pin the scanned value of "PM 1:30:05", "AM 12:05" at five past midnight, and the refusal of "PM 13:00" and "AM 1:30 PM". A caret sweep over "PM 1:30:05" should give AM/PM for 0 to 2, hour for 3 and 4, minute for 5 to 7 and seconds for 8 to 10, and the ranges should be checked both alone and after a date. I would add the one-letter marker string with "A 1:30", "AM 1:30" and "Aug:30", and keep "12:34:56 PM" beside them to show that the trailing form behaves as before.

@@ -2,12 +2,15 @@
  * Parses typed date and time texts with a character cursor that reads numbers, month names, the
  * locale's separators and AM/PM markers, and checks the values through the two encode routines. A
  * date read comes before a time read, and the cursor stops after the date and its blanks, which is
- * where the time text begins; the whole-text tests also require the cursor to reach the end. The
- * caret helpers count the separators left of the caret to name the part it is in. The range helper
- * walks the same tokens to find a part's characters. Both follow the day order taken from
- * ShortDateFormat.
+ * where the time text begins; the whole-text tests also require the cursor to reach the end. An
+ * AM/PM marker may stand in front of the hour or after the time, but not in both places. The caret
+ * helpers count the separators left of the caret to name the part it is in. The range helper walks
+ * the same tokens to find a part's characters. Both step over a marker in front of the hour first,
+ * and both follow the day order taken from ShortDateFormat.
  */
 #include "Vxsystem.h"
+
+#include <utility>
 
 #include "Text.h"
 #include "Vxstr.h"
@@ -81,6 +84,29 @@
     if (!Matches(chars)) return false;
     Pos += static_cast<int>(chars.size());
     return true;
+  }
+
+  // An AM/PM marker: the locale string or a literal AM/PM, ignoring case. offset gets the hours
+  // that the marker adds, 0 or 12, and stays as it is when there is no marker.
+  bool Marker(bool leading, int& offset) {
+    Blanks();
+    const int start = Pos;
+    const std::pair<std::string, int> markers[] = {
+        {TimeAMString, 0},
+        {"AM", 0},
+        {TimePMString, 12},
+        {"PM", 12},
+    };
+    for (const auto& [text, hours] : markers) {
+      // In front of the hour a marker ends at a blank, a digit or the end of the text, so a locale
+      // string "A" takes neither the start of "Aug" nor that of "AM", which is tried next.
+      if (Text(text) && (!leading || AtEnd() || Cur() == ' ' || IsDigit(Cur()))) {
+        offset = hours;
+        return true;
+      }
+      Pos = start;
+    }
+    return false;
   }
 
   bool Date(TDateTime& date) {
@@ -115,13 +141,15 @@
 
   bool Time(TDateTime& time) {
     int h, m, s = 0;
+    int offset = -1;
+    const bool leading = Marker(true, offset);
     if (!Number(h) || !Char(TimeSeparator) || !Number(m)) return false;
     if (Char(TimeSeparator) && !Number(s)) return false;
-    int offset = -1;
-    // A marker is the locale string or a literal AM/PM, ignoring case; 12 AM gives hour 0, 12 PM
-    // stays 12, 1 PM gives 13, and an hour outside 1 to 12 with a marker fails.
-    if (Text(TimeAMString) || Text("AM")) offset = 0;
-    else if (Text(TimePMString) || Text("PM")) offset = 12;
+    // After a leading marker a second one is left unread, so "AM 1:30 PM" fails the whole-text
+    // tests.
+    if (!leading) Marker(false, offset);
+    // 12 AM gives hour 0, 12 PM stays 12, 1 PM gives 13, and an hour outside 1 to 12 with a marker
+    // fails.
     if (offset >= 0) {
       if (h < 1 || h > 12) return false;
       if (h == 12) h = 0;
@@ -131,6 +159,27 @@
     return vxDoEncodeTime(h, m, s, 0, time);
   }
 };
+
+// How a time text begins: the AM/PM marker in front of the hour, with Length 0 when there is none,
+// and the 1-based position from which the hour, minute and second tokens are read.
+struct TTimeStart {
+  TvxTextRange Marker;
+  int HourPos;
+};
+
+// The start of the time text at pos. Without a leading marker HourPos is pos itself.
+TTimeStart FindTimeStart(const std::string& s, int pos) {
+  TScan scan(s);
+  scan.Pos = pos;
+  scan.Blanks();
+  const int start = scan.Pos;
+  int offset = -1;
+  if (!scan.Marker(true, offset)) return {{}, pos};
+  const int length = scan.Pos - start;
+  // The blanks after the marker belong to neither part; "PM 1:30" gives {0, 2} and HourPos 4.
+  scan.Blanks();
+  return {{start - 1, length}, scan.Pos};
+}
 
 // Counts the separators before the caret from Pos, each after a non-empty
 // token; Second gets the index of the second one.
@@ -153,10 +202,17 @@
 }
 
 TvxDateTimeSelection TimePart(int caret, const std::string& s, int pos) {
+  const TTimeStart timeStart = FindTimeStart(s, pos);
+  const bool leading = timeStart.Marker.Length > 0;
+  // In "PM 1:30:05" the hour is at 4, so carets 0 to 2 give vxdsAMPM and caret 3 gives the hour;
+  // after "PM" alone the caret is already where the hour will be typed.
+  if (leading && caret < timeStart.HourPos - 1) return vxdsAMPM;
   int second = 0;
-  int count = CountSeparators(caret, s, TimeSeparator, pos, &second);
+  int count = CountSeparators(caret, s, TimeSeparator, timeStart.HourPos, &second);
   if (count == 0) return vxdsHour;
   if (count == 1) return vxdsMinute;
+  // With the marker in front, nothing follows the seconds.
+  if (leading) return vxdsSecond;
   // In "12:34:56 PM" the second colon is at 6, so carets 6 to 8 give the seconds and carets 9 and
   // up, past the blank, give vxdsAMPM.
   return count == 2 && caret > second + 2 ? vxdsAMPM : vxdsSecond;
@@ -303,7 +359,7 @@
 }
 
 TvxDateTimeSelection vxGetTimeCursorPosition(int Caret, const std::string& S) {
-  if (Caret <= 0) return vxdsHour;
+  // Caret 0 is on the marker when one stands in front of the hour, and on the hour otherwise.
   return TimePart(Caret, S, 1);
 }
 
@@ -317,9 +373,13 @@
       // Without a date to skip there is no time text to measure, so the range is empty.
       if (pos == 0) return {};
     }
-    // Seconds and AM/PM share the third token, "56 PM" in "12:34:56 PM".
+    // A marker in front of the hour is a range of its own: {0, 2} in "PM 1:30:05", where the hour
+    // is then {3, 1}.
+    const TTimeStart timeStart = FindTimeStart(S, pos);
+    if (Part == vxdsAMPM && timeStart.Marker.Length > 0) return timeStart.Marker;
+    // Seconds and a marker after them share the third token, "56 PM" in "12:34:56 PM".
     int n = Part == vxdsHour ? 1 : Part == vxdsMinute ? 2 : 3;
-    NthToken(S, TimeSeparator, pos, n, start, token);
+    NthToken(S, TimeSeparator, timeStart.HourPos, n, start, token);
     if (Part == vxdsSecond) {
       token = BeforeBlank(token);
     } else if (Part == vxdsAMPM) {
